When a started program ends but leaves a background process holding its standard output open, `Child::Wait` does not return until that process closes the pipe, whatever `timeoutMs` says. `Running` and the destructor can stall the same way, so one stray process can hang a soak. Once the program itself has ended, `Wait` should return its exit code promptly, with every line the program wrote already handed over. Output that a leftover process writes after that point may be dropped, and its later writes should fail rather than block on a full pipe.

`Wait` polls `waitpid` with `WNOHANG`. As soon as it gets the status it stores `m_exitCode` and joins `m_reader`. That join has no limit. `ReadLines` leaves its loop when `read` returns 0 or fails with something other than `EINTR`, and `read` returns 0 only when every copy of the pipe's write end is closed. The code therefore treats the end of the pipe as if it were the end of the child, and those are two different events.

They come apart as soon as the program leaves something behind. A background process inherits standard output and keeps the write end open after its parent has gone. The contract of `Wait` is an exit code, or -1 when the child has not ended within `timeoutMs`, with every line handed over once it has ended. An open-ended join breaks the time limit exactly when the child has ended in good time.

Take `/bin/sh -c "sleep 60 & echo ready; exit 3"` with `Wait(5000)`. Today the shell ends almost at once, `waitpid` yields its status and `m_exitCode` becomes 3, but the join then sits there until `sleep` finishes, about 60 seconds later. `Running` is hit as well, since it relies on a `Wait` with a timeout of 0 and looks like a call that cannot block. The destructor also goes through `Wait`, and killing the direct child does nothing to a grandchild that holds the pipe.

Simply not joining is no answer, because then the lines still in the pipe might not have reached the handler when `Wait` returns, and the thread would go on using the object. Killing the whole process group would close the pipe, but it would also kill processes that the program left running on purpose, and it would need the child to have a group of its own. What I want is a reader that stops when the child has ended and its output is drained, or at end of file if that comes first.

The reader therefore has to learn that the child has ended. A second pipe or an atomic flag set by `Wait` would need a new member in the class, and the class declaration can stay as it is if the reader asks the system itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without reaping it. It returns 0 for a child that is still running too, so I zero the `siginfo_t` first and compare `si_pid` with the process id. If `waitid` fails, the answer is "not ended", which leaves `Wait` running to its timeout and returning -1, as it does now when `waitpid` fails.

Using `m_pid` from the reader raises the question of process id reuse. If `Wait` reaped first and joined afterwards, the reader could ask about an id that already belongs to another child. So `Wait` uses the same peek, joins the reader while the child is still a zombie and keeps its id, and calls `waitpid` last. The exit code is computed as before: the status from a normal exit, or 128 plus the signal, so `SIGKILL` still gives 137.

A blocking `read` would never get round to asking, so the reader waits in `poll` for at most 50 ms at a time and checks the child on each pass. Data and a closed pipe both wake `poll` at once, so neither lines nor the usual end of file are delayed. The price is about twenty wakeups a second for a silent child. The 50 ms only matter when the child has ended and something else still holds the pipe.

Stopping needs care, because the pipe may never be empty. A leftover process that writes without pause would keep a reader busy for ever if the rule were "read until nothing is there". By the time the child is seen to have ended, everything it wrote is already in the pipe, so I ask `FIONREAD` for the queued byte count at that moment and read just that many. If 4096 bytes are queued, the reader takes 4096 bytes and stops, however much arrives meanwhile. Those reads cannot block, since the reader is the only one taking bytes out.

In the shell example the new reader hands over `ready`, then sees on a later pass that the shell has ended, finds 0 bytes queued and leaves the loop. `Wait` joins it, reaps the shell and returns 3, normally well within the 5000 ms. A program that leaves nothing behind gets the same lines and the same code as before, including a last line without a newline, which is still passed on after the loop.

Closing the read end while someone may still write has a consequence of its own. At present `FD_CLOEXEC` is set on `out[0]` after the fork, so the started program and its descendants inherit a copy of the read end. A leftover process would then hold a reader for its own pipe, and instead of getting `EPIPE` or `SIGPIPE` it would fill the pipe and block. I set the flag right after `pipe`, before the fork. I leave `out[1]` alone: if it happened to be descriptor 1 already, `dup2` onto itself would not clear the flag and the program would lose its standard output.

`Start` needs a different order too. It assigns `m_pid` and `m_onLine` before joining a reader left from an earlier child, and that reader would now be asking about the wrong process, besides already racing on the handler. The join has to come before both assignments.

Some limits remain. Bytes a leftover process wrote before the count are still handed over, and its last line may be cut short. A slow handler still delays `Wait`, because finishing the handed-over lines is part of the contract.

A test should run the shell example and check that `Wait(5000)` returns 3 long before 60 seconds with `ready` received. A second case should use a background loop that writes constantly, and a third should destroy a `Child` whose killed program has a surviving background process. An ordinary program printing several hundred kilobytes just before it exits should still deliver every line.

@@ -2,13 +2,18 @@
  * Forks and executes a program with its three standard descriptors redirected, and reads its
  * output from a pipe on a second thread. Wait is where a child is reaped: Running, the destructor
  * and RunToEnd all go through it. Once it has stored an exit code, Signal and Wait leave the
- * process id alone, as the system may reuse it.
+ * process id alone, as the system may reuse it. The reader stops when the child has ended, or at
+ * end of file if that comes first: a process that the child leaves behind can hold the pipe open
+ * for as long as it likes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +21,30 @@
 #include "child.h"
 
 namespace mdsoak {
+
+namespace {
+
+// How long the reader waits on a quiet pipe before it checks again whether the child has ended.
+constexpr int kReaderPollMs = 50;
+
+// True once the child `pid` has ended. It is left unreaped, so its id stays taken and waitpid
+// can still fetch the status. False as well when the system knows no such child of ours.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // waitid returns 0 for a child still running too; only si_pid tells the two apart.
+    memset(&info, 0, sizeof(info));
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid;
+}
+
+// The number of bytes that are in the pipe now.
+size_t QueuedBytes(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+}  // namespace
 
 Child::~Child() {
     if (m_pid > 0 && m_exitCode < 0) {
@@ -32,6 +61,9 @@
         *error = strerror(errno);
         return false;
     }
+    // Set before fork, as neither this child nor a later one may hold our end open: a process
+    // still writing after the reader has closed it would block on a full pipe, not fail.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     int err = open(errPath.empty() ? "/dev/null" : errPath.c_str(),
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -66,12 +98,11 @@
     close(out[1]);
     close(err);
     close(in);
-    // Later children must not hold our end open.
-    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // The reader of an earlier child uses m_pid and m_onLine, so it has to end before they change.
+    if (m_reader.joinable()) m_reader.join();
     m_pid = pid;
     m_exitCode = -1;
     m_onLine = onLine;
-    if (m_reader.joinable()) m_reader.join();
     int fd = out[0];
     m_reader = std::thread([this, fd] { ReadLines(fd); });
     return true;
@@ -80,10 +111,25 @@
 void Child::ReadLines(int fd) {
     char buffer[64 * 1024];
     std::string partial;
+    bool ended = false;
+    size_t left = 0;  // Bytes still to read, once the child has ended.
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (!ended && HasEnded(m_pid)) {
+            // All that the child wrote is in the pipe by now. Only that much is read, since a
+            // process it left behind could keep the pipe from ever running empty.
+            ended = true;
+            left = QueuedBytes(fd);
+        }
+        if (ended && left == 0) break;
+        if (!ended) {
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, kReaderPollMs) <= 0) continue;
+        }
+        size_t want = ended ? std::min(left, sizeof(buffer)) : sizeof(buffer);
+        ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= static_cast<size_t>(n);
         // Without a handler the pipe is still drained, or a full one would block the child.
         if (!m_onLine) continue;
         partial.append(buffer, static_cast<size_t>(n));
@@ -106,15 +152,17 @@
     if (m_exitCode >= 0 || m_pid <= 0) return m_exitCode;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // A child killed by SIGKILL (9) gives 137.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (HasEnded(m_pid)) {
+            // The reader asks after m_pid, so it is joined before the reaping frees that id.
             if (m_reader.joinable()) m_reader.join();
-            return m_exitCode;
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // A child killed by SIGKILL (9) gives 137.
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_exitCode;
+            }
         }
-        // Tested after waitpid, so a timeout of 0 still polls once, which Running relies on.
+        // Tested after HasEnded, so a timeout of 0 still polls once, which Running relies on.
         if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
